When an expression or table item of an effect compiles but fails while the script runs, the script-error log shows the right error text above lines of the main script, so the user looks in the wrong place. The same happens for code that a script compiles itself. Messages whose chunk name was cut inside a bracket are logged with no source lines. The log should quote the code the error message names, whether script or item. When that code cannot be identified, it should log Lua's message unchanged. The exception text stays as it is.

The failure starts in finishRun. After a failed run it takes the error text and passes it to logScriptError together with errorChunk_, whatever chunk the message is about. errorChunk_ holds the chunk that was loaded last. That is right for a compile error, because the chunk that failed to load is also the last one loaded.

It is wrong once everything has compiled. Expression and table items are compiled in setScriptVariables as chunks of their own, and the prefix calls them when the main chunk starts. By then errorChunk_ is the main chunk, so an error raised inside an item is reported with lines of the script.

Take an item with the key size and the text missing.x, and a script whose two lines are "local w = size * 2" and "obj.ox = w". The item compiles as "return missing.x", and Lua reports [string "return missing.x"]:1: attempt to index global 'missing' (a nil value). Today the log shows that text followed by "> size=(...)[1]();local w = size * 2" and "> obj.ox = w". Neither line contains the mistake. With the change the error text is followed by "> return missing.x".

The second weakness is in formatScriptError, which finds the end of the chunk name by counting brackets. Lua quotes only the start of a chunk there and cuts it without regard to brackets. For [string "draw(list[..."]:3: boom the level goes to 2 and comes back only to 1, so closed stays false and the function returns nothing. The message is then logged without source lines, although the line number is plainly there. The prefix makes this more likely, since its assignments put a [ into the first line for every value they read.

I replace the counting with a rule based on what follows the name. The end is the first "]:" after the opening bracket that is followed by a line number, a colon and some text. For the draw(list[ message and a chunk with the lines "draw(list[", "1])" and "error('boom')", the result becomes "boom" followed by "> 1])" and "> error('boom')". A method call inside the name does no harm: in [string "t[1]:clear()"]:2: boom the first "]:" is followed by letters, so the search moves on to the next one.

The number may still have blanks around it, and the error text still begins after one separator. The choice of lines stays too: start one line before the failing one and show at most three. A message such as [string "x=[1]"]:3: boom therefore gives the same report as before. Only digits now count as a line number, which is what lets the search reject a false end inside the name.

To choose the right source I compare the quoted name with the chunks the run compiled. If the name equals the whole chunk, it matches. If it ends in three dots, the part before them must be the start of the chunk, and there must be a reason for the cut: a control character comes next, or the kept part is at least 40 characters long. Lua 5.1 keeps 43 characters of a long first line and LuaJIT 45, so 40 accepts both. Without that condition, a name cut at a leading line break would have an empty start and would match any chunk.

The comparison uses the chunk as c_str() gives it, because loadString receives it that way. A zero byte in the text ends the chunk for Lua, so it has to end it here as well.

errorChunk_ is tried first. It is the chunk that failed when loading failed, and the main chunk otherwise, so compile errors and ordinary script errors keep the report they have. Only then do I go through the effect's items. A movement run has no effect and therefore no items to search.

I considered recording every compiled item during preparation, but that needs a new member in LuaInstance, and the header is not part of this work. Rebuilding the item's chunk after a failure costs nothing on a successful run. The rebuilt text must match what was compiled, so one function, itemChunk, now produces it for both uses, and the two cases in setScriptVariables join into one. An empty expression still gives "=nil;" without compiling anything, and an empty table item still compiles "return {}".

Two long items can share the beginning that Lua quotes. If their code differs, the name does not say which one failed, and quoting either would be a guess. In that case findErrorSource returns nothing. If their code is identical, the quoted lines are the same for both, so the report is still correct.

The other case with no source is code that a script compiles itself, for instance with loadstring. Its name matches neither the main chunk nor an item, and today it is reported with lines of the main script. I log Lua's message as it came, because it contains the quoted name and the line number, which a bare error text would lose. An item whose text changed during the run ends the same way. Messages with no location were already logged unchanged and still are.

The matching belongs in finishRun and not in formatScriptError. The latter is a public static function that takes any message and chunk, and tests probably call it with a short made-up name that has nothing to do with the chunk. It should keep trusting its caller. logScriptError also keeps its behaviour for a given pair, and both logging paths share one small function for the place and the "%s" format. The runtime_error is thrown with the same message as before.

Tests should pin down the item with missing.x, checking that the log quotes the item's code and not the script. They should also cover the draw(list[ message and the method-call name passed directly to formatScriptError. A loadstring failure should log the untouched message, and so should two long items that share their first 45 characters but differ later. A plain script error and an item that does not compile should give the report they give today.

@@ -4,13 +4,15 @@
  * hook and enters a protected call whose runner prepares the chunk (object table, package paths,
  * sandbox, variables), calls it and reads results back. Program steps inside report through a
  * StepResult, which finishStep turns into a result count or a Lua error. finishRun rethrows a
- * stashed exception or logs a Lua error and throws it as a runtime_error. Work counts hook
+ * stashed exception or logs a Lua error and throws it as a runtime_error; the log quotes lines of
+ * the chunk the error message names, the script or an item's code. Work counts hook
  * instructions, charged units and given bytes against shared instruction and memory limits.
  */
 #include "plugin/script/LuaInstance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "effect/EffectItemCheck.h"
 #include "effect/EffectItemColor.h"
@@ -45,6 +47,112 @@
   return name.find(":\\") != std::string::npos || name.find(":/") != std::string::npos;
 }
 
+// How Lua names a chunk loaded from text: the start of the text in quotes, with dots where it was cut.
+constexpr std::string_view kNameOpening = "[string \"";
+constexpr std::string_view kNameClosing = "\"]";
+constexpr std::string_view kNameCut = "...";
+// A long first line is cut after 43 characters by Lua 5.1 and after 45 by LuaJIT; a shorter start was cut at
+// a control character.
+constexpr size_t kLongNameLength = 40;
+
+// What a Lua error message says about its place.
+struct ErrorLocation {
+  std::string chunkName;  // with its brackets, as in [string "x=1"]
+  int line = 0;
+  std::string text;  // the error text after the place
+};
+
+// Reads ":<line>: <text>" at pos, the colon after a chunk name; false when anything else stands there.
+bool readLocation(const std::string& message, size_t pos, ErrorLocation& location) {
+  const size_t end = message.find(':', pos + 1);
+  if (end == std::string::npos) return false;
+  std::string number;
+  for (size_t i = pos + 1; i < end; ++i) {
+    const char c = message[i];
+    if (c == ' ' || c == '\t') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number.push_back(c);
+  }
+  if (number.empty() || !System::parseInt(number, location.line)) return false;
+  // Non-blank characters after the second colon are skipped, then one separator.
+  size_t separator = end + 1;
+  while (separator < message.size() && static_cast<unsigned char>(message[separator]) >= '!') ++separator;
+  if (separator + 1 >= message.size()) return false;
+  location.text = message.substr(separator + 1);
+  return true;
+}
+
+// The place a message names. The quoted text may hold brackets, and the cut may leave them unbalanced, so the
+// name ends at the first closing bracket that a line number follows: in [string "t[1]:clear()"]:2: boom that
+// is the second one.
+std::optional<ErrorLocation> findErrorLocation(const std::string& message) {
+  const size_t open = message.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  for (size_t close = message.find("]:", open); close != std::string::npos; close = message.find("]:", close + 1)) {
+    ErrorLocation location;
+    if (!readLocation(message, close + 1, location)) continue;
+    location.chunkName = message.substr(open, close + 1 - open);
+    return location;
+  }
+  return std::nullopt;
+}
+
+// Whether Lua gives a chunk of this text that name.
+bool namesChunk(std::string_view name, const std::string& chunk) {
+  if (name.size() < kNameOpening.size() + kNameClosing.size()) return false;
+  if (name.substr(0, kNameOpening.size()) != kNameOpening) return false;
+  if (name.substr(name.size() - kNameClosing.size()) != kNameClosing) return false;
+  const std::string_view quoted =
+      name.substr(kNameOpening.size(), name.size() - kNameOpening.size() - kNameClosing.size());
+  // The text as loadString receives it, which ends at the first zero byte.
+  const std::string_view text(chunk.c_str());
+  if (quoted == text) return true;
+  if (quoted.size() < kNameCut.size() || quoted.substr(quoted.size() - kNameCut.size()) != kNameCut) return false;
+  const std::string_view start = quoted.substr(0, quoted.size() - kNameCut.size());
+  if (start.size() >= text.size() || text.substr(0, start.size()) != start) return false;
+  return start.size() >= kLongNameLength || static_cast<unsigned char>(text[start.size()]) < ' ';
+}
+
+// The chunk an expression or table item is compiled as; empty for an item that has nothing to compile.
+std::string itemChunk(Effect::EffectItem& item) {
+  switch (item.kind) {
+    case Effect::EffectItem::kScriptString: {
+      const std::string text = System::wideToUtf8(item.to<Effect::EffectItemString>().text);
+      return text.empty() ? std::string() : "return " + text;
+    }
+    case Effect::EffectItem::kScriptStringAlt:
+      // The text is wrapped in braces, so "1,2" yields the table {1,2} and empty text an empty table.
+      return "return {" + System::wideToUtf8(item.to<Effect::EffectItemString>().text) + "}";
+    default:
+      return std::string();
+  }
+}
+
+// The text of the chunk an error message names: the one loaded last, else an item's of the running effect (null
+// for a movement). None when the message names no chunk, an unknown one, or one of several that differ.
+std::optional<std::string> findErrorSource(const std::string& message, const std::string& lastLoaded,
+                                           const Effect::ScriptEffect* running) {
+  const std::optional<ErrorLocation> location = findErrorLocation(message);
+  if (!location) return std::nullopt;
+  if (namesChunk(location->chunkName, lastLoaded)) return lastLoaded;
+  if (running == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  for (const Effect::ScriptEffect::Declaration& entry : running->getVariables()) {
+    const std::string code = itemChunk(*entry.item);
+    if (code.empty() || !namesChunk(location->chunkName, code)) continue;
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// Logs a text at level SCRIPT with the script's name as the place.
+void logScriptText(const Effect::ScriptFile* file, const std::string& text) {
+  const std::wstring place = file ? file->name : std::wstring();
+  // The text passes as the argument to "%s", so percent signs in it are printed as they are.
+  System::Log::script(place, L"%s", System::utf8ToWide(text).c_str());
+}
+
 // The next line of a text from pos (line ends: CR LF, CR, LF); pos moves past its end. False at the end.
 bool nextLine(const std::string& text, size_t& pos, std::string& line) {
   if (pos >= text.size()) return false;
@@ -196,9 +304,14 @@
   const std::string message = errorText();
   api().setTop(state_, 0);
   collectGarbage();
-  // errorChunk_ is the chunk last loaded, either the script or one item's expression, so the log
-  // quotes lines of whichever failed.
-  logScriptError(message, errorChunk_);
+  // errorChunk_ is the chunk last loaded: the one that failed to compile, or the main chunk once all
+  // are compiled. An item's code that fails while it runs is found by the name in the message; with
+  // no source to quote, the message is logged as Lua gave it.
+  if (const std::optional<std::string> source = findErrorSource(message, errorChunk_, effect)) {
+    logScriptError(message, *source);
+  } else {
+    logScriptText(scriptFile, message);
+  }
   throw std::runtime_error(message);
 }
 
@@ -489,7 +602,8 @@
   const auto pushUtf8 = [&lua, this](const std::string& text) { lua.pushLString(state_, text.data(), text.size()); };
   // Expression and table items are values of the project file: project code, whatever script they belong to.
   const auto compile = [this](const std::string& code) {
-    // errorChunk_ is pointed at the item's code so that a load error quotes its lines.
+    // errorChunk_ is pointed at the item's code so that a load error quotes its lines; an error when
+    // the code runs finds it again through itemChunk.
     errorChunk_ = code;
     loadChunk(code, true);
   };
@@ -568,23 +682,18 @@
           assign(target, addValue(), false);
         }
         break;
-      case Effect::EffectItem::kScriptString: {
-        const std::string text = System::wideToUtf8(variable.to<Effect::EffectItemString>().text);
-        // Empty text assigns nil without compiling anything.
-        if (text.empty()) {
+      case Effect::EffectItem::kScriptString:
+      case Effect::EffectItem::kScriptStringAlt: {
+        const std::string code = itemChunk(variable);
+        // An empty expression assigns nil without compiling anything; a table item always has code.
+        if (code.empty()) {
           prefix_ += target + "=nil;";
         } else {
-          compile("return " + text);
+          compile(code);
           assign(target, addValue(), true);
         }
         break;
       }
-      case Effect::EffectItem::kScriptStringAlt:
-        // The text is wrapped in braces, so "1,2" yields the table {1,2} and empty text an empty
-        // table.
-        compile("return {" + System::wideToUtf8(variable.to<Effect::EffectItemString>().text) + "}");
-        assign(target, addValue(), true);
-        break;
       default:
         // Any other item kind ends the preparation with an exception.
         throw System::Exception::fromMessage("Plugin::LuaInstance::setScriptVariables", "not implement.");
@@ -595,55 +704,22 @@
 // Reports and names.
 
 std::optional<std::string> LuaInstance::formatScriptError(const std::string& message, const std::string& chunk) {
-  // Past the chunk name: the "]" that closes the first bracket level.
-  size_t i = 0;
-  // Skips the chunk name, a bracketed quotation that may hold brackets itself: the first ] that
-  // returns to level 0 ends it, as in [string "x=[1]"]:3: boom.
-  int level = 0;
-  bool closed = false;
-  for (; i < message.size(); ++i) {
-    if (message[i] == '[') {
-      ++level;
-    } else if (message[i] == ']' && level > 0 && --level == 0) {
-      ++i;
-      closed = true;
-      break;
-    }
-  }
-  // Without a closing bracket and a colon after it, the message is not in the expected form and is
-  // logged unchanged.
-  if (!closed || i >= message.size() || message[i] != ':') return std::nullopt;
-  ++i;
-  while (i < message.size() && (message[i] == ' ' || message[i] == '\t')) ++i;
-  std::string number;
-  // The line number is whatever runs up to the next colon, blanks dropped.
-  while (i < message.size() && message[i] != ':' && static_cast<unsigned char>(message[i]) >= 0x20) {
-    if (message[i] != ' ' && message[i] != '\t') number.push_back(message[i]);
-    ++i;
-  }
-  if (i < message.size() && message[i] == ':') ++i;
-  while (i < message.size() && static_cast<unsigned char>(message[i]) >= '!') ++i;
-  // Non-blank characters after the colon are skipped, then one separator, so [string "a"]:3: boom
-  // gives number "3" and text "boom".
-  if (i < message.size()) ++i;
-  const std::string text = message.substr(std::min(i, message.size()));
-  int line = 0;
-  if (text.empty() || number.empty() || !System::parseInt(number, line)) return std::nullopt;
+  // [string "a"]:3: boom gives line 3 and text "boom"; a message in any other form has no report.
+  const std::optional<ErrorLocation> location = findErrorLocation(message);
+  if (!location) return std::nullopt;
   size_t pos = 0;
-  std::string skipped;
-  for (int k = 0; k < line - 2 && nextLine(chunk, pos, skipped); ++k) {
-  }
-  std::string report = text;
   std::string shown;
+  // The quoted lines start one before the failing line.
+  for (int k = 0; k < location->line - 2 && nextLine(chunk, pos, shown); ++k) {
+  }
+  std::string report = location->text;
   for (int k = 0; k < 3 && nextLine(chunk, pos, shown); ++k) report += "\n> " + shown;
   return report;
 }
 
 void LuaInstance::logScriptError(const std::string& message, const std::string& chunk) const {
-  const std::wstring place = scriptFile ? scriptFile->name : std::wstring();
   const std::optional<std::string> report = formatScriptError(message, chunk);
-  // The report passes as the argument to "%s", so percent signs in it are printed as they are.
-  System::Log::script(place, L"%s", System::utf8ToWide(report ? *report : message).c_str());
+  logScriptText(scriptFile, report ? *report : message);
 }
 
 std::wstring LuaInstance::resolvePath(const std::wstring& folder, const std::string& name) {
